Moving a tab to a new window can report failure after the move has already taken effect. If restoring the zoom, ending the split, saving the session or laying out the windows fails, the caller gets an error while the tab stays in the new window. Such a failure should instead put the tab back in its source window and close the new window, as earlier failures do, with the same error message. A tab that is put back should also keep its zoom, get back the split view the move ended, and not take the keyboard focus when it was a background tab.

The contract of `move_tab_to_new_window` says that a move that fails once the new window is open puts everything back. The function keeps that promise only halfway. Failures up to and including the creation of the new webview go through `undo`, but the steps after it return their errors directly: the zoom, `end_split_holding`, the lock for the event, `save_session` and `layout_tab_webviews`. At that point the record already carries the new window's label and the webview already lives there, so the caller is told that the move failed while the tab has in fact moved.

The cause is simply where the undo stops being used. The file's opening comment even describes the limit, saying that failures "from closing the old webview up to creating the new one" return through `MoveUndo`. Nothing about the later steps makes them harmless. If `save_session` fails, for instance, the layout step is never reached, so the webviews are not placed for the new state either.

Sending the late errors through `undo` as it stands would not be enough, because it only knows how to reverse the early steps. It resets `window_label`, repairs the active tab, makes a webview and closes the new window. It knows nothing of a split, because no early failure happens after the split has ended. A late undo therefore has to restore the split too, or the source window would come back without the split view it had before.

The zoom has a similar gap, and this one already affects the early failures. The forward path applies `moved.zoom` to the new webview because, as its comment says, that webview is a new one. The undo also creates a new webview, but it never sets a zoom on it. A tab whose record says 1.5 therefore comes back with a webview at whatever zoom a fresh one has, probably 1.0, and the record and the page disagree.

The third detail is focus. The undo passes `true` as the last argument of `create_tab_webview`, so the returned page always takes the keyboard. That is right when the tab was the active one. When a background tab is moved and the move fails, the source window's earlier active tab is restored, yet the keyboard goes to a page that is not on screen. Passing the record's `active` flag fixes this, provided it is read after `activate_in_window` has run.

For that reason I replace `tab_private` with `returned`, an optional copy of the whole record taken at the end of the locked stretch. It still serves as the sign that the tab exists, and it supplies the private flag, the zoom and the active flag together. The pointer from `find_tab_by_id` stays valid until the copy is made, because the lock is held and `activate_in_window` only writes flags and does not resize the list.

For the late steps I prefer one function, `finish_move`, over wrapping each return in `undo(...)` separately. The function stops at the first error and returns it, and the caller has a single line that sends the error through the undo. This way a step added later to that sequence cannot skip the undo by accident. The order of the steps stays as it is: zoom, split, event, save, layout. The undo hands its argument back unchanged, so the error texts also stay the same.

Another option is to leave the move in place and treat a failed save or layout as a success with a warning. That would contradict the declared contract, and the function's `Result<std::string>` has no room for a warning. Running the risky steps before the record changes does not work either, since saving and laying out both depend on the new state. Undoing is the approach the code already takes, so I extend it.

To restore the split I need a copy from before `end_split_holding` runs. `finish_move` looks up the source window's entry in `tab_splits` and uses `browser::split_partner` to tell whether the tab belongs to it. That function should answer the other tab's id for a member of the split and nothing otherwise, so a split between two other tabs is not noted. If the lock on `tab_splits` fails, nothing is noted, and `end_split_holding` is left to report the error in its own words.

The undo must not put back a split that no longer makes sense. `return_split` first checks that both tabs are in the source window, because the partner can close while no lock is held. It then uses `try_emplace`, which leaves any split that is present alone. That also covers an `end_split_holding` that fails before it removes anything: the old entry is still there, and no second announcement is sent. The documented lock order puts `tab_splits` before `tabs`, so the tab list is released before the split map is locked.

The events need an order as well. Ending the split tells the UI that the window has none, so restoring it has to be announced with `emit_split_changed`. I send that after `emit_tabs_changed`, so that the UI already has both tabs in its list when it hears of the split. The save and the layout in the undo follow both events, so they work from the restored state.

Take window "main" with "tab-1" active at zoom 1.5, in a split with "tab-2", and suppose the new window is labelled "browser-window-3". If the shell refuses to place a webview during the layout, the present lines return that refusal while the record of "tab-1" says "browser-window-3" and the split is gone. With the change the caller gets the same sentence, but "tab-1" is back in "main", active, with its webview at 1.5; the split with "tab-2" is stored again and "browser-window-3" is closed. Now take "tab-5" moved from the background while "tab-1" is active, with the new webview refused. Today the returned webview asks for focus with `true`; afterwards it gets `false`, because "tab-5" is not active.

Two limits remain as they are for the early failures. If the tab list's lock is poisoned, the undo cannot write the record back, so that failure gets the same best effort as the earlier `state_unavailable` return. If the tab had no webview before the move, `webview_closed` is false and the undo makes none; the one created during the move goes away with the new window, since closing a window closes its webviews. I extend the comment at that flag to say so.

Tests should pin down each late failure that the in-memory shell can provoke: a refused zoom and a refused layout at least, and a poisoned session path for the save. Each should check the unchanged message, the tab's window and active flag, the absence of the new window and the zoom of the returned webview. A case with a split should check that it is stored again and announced, and another should close the partner in between if the test shell allows it. A background tab whose move fails should come back without asking for focus.

@@ -1,8 +1,8 @@
 /*
  * Moves a tab between windows in steps: check and copy the record, open the window, close the old
  * webview, change the tab list, create the new webview, then restore the zoom, end the split,
- * announce, save and lay out. MoveUndo notes how far the move has come, and failures from closing
- * the old webview up to creating the new one return through it. The tab list is locked only for
+ * announce, save and lay out. MoveUndo notes how far the move has come, and every failure once
+ * the new window is open returns through it. The tab list is locked only for
  * short stretches, so the tab may close in between and is looked up again.
  */
 #include "commands/tabs/move_tab.h"
@@ -16,6 +16,7 @@
 #include "browser/tabs/webviews/tab_webview.h"
 #include "browser_state/tabs/window/window_tabs.h"
 #include "commands/tabs/tab_steps.h"
+#include "records/tab_split.h"
 #include "session/session_file.h"
 #include "url/address.h"
 
@@ -58,42 +59,46 @@
   std::string new_window{};
   std::string previously_active{};  // the source window's active tab before the move
   std::string address{};            // the tab's page, normalised
+  // The source window's split when it held the tab, noted before the move ends it, and the id of
+  // the other tab in it.
+  std::optional<records::TabSplit> ended_split{};
+  std::string partner_id{};
   bool webview_closed = false;
   bool record_moved = false;
 
-  // Puts the tab back into the source window with a webview, restores the
-  // source window's active tab and closes the new window.
+  // Puts the tab back into the source window with a webview at its zoom,
+  // restores the source window's active tab and the split that the move
+  // ended, and closes the new window.
   Error operator()(Error failure) const {
-    std::optional<bool> tab_private;  // set while the tab still exists
+    std::optional<BrowserTab> returned;  // a copy of the tab, set while it still exists
     // Takes the tab list lock, so callers must have released theirs before they invoke the undo.
     if (auto tabs = state.tabs->lock()) {
-      if (BrowserTab* tab = browser::find_tab_by_id(**tabs, tab_id)) {
-        tab->window_label = source_window;
-        tab_private = tab->is_private;
-      }
+      BrowserTab* tab = browser::find_tab_by_id(**tabs, tab_id);
+      if (tab != nullptr) tab->window_label = source_window;
       if (record_moved) {
         // With no earlier active tab the returned tab is chosen; if that one has closed too,
         // activate_in_window falls back to the window's first tab.
         activate_in_window(**tabs, source_window,
                            previously_active.empty() ? tab_id : previously_active);
       }
+      // Copied last, so that the copy says whether the tab is the active one again.
+      if (tab != nullptr) returned = *tab;
     }
     if (webview_closed) {
       // Clears whatever webview the tab has now, before one for the same tab id is created in the
       // source window.
       browser::close_tab_webview(app, tab_id);
-      auto bounds = browser::browser_bounds(state, source_window);
-      // A tab that has closed meanwhile leaves `tab_private` unset and gets no webview.
-      if (tab_private && bounds) {
-        (void)browser::create_tab_webview(app, state, tab_id, address, *bounds, *tab_private,
-                                          source_window, true);
-      }
-    }
+      // A tab that has closed meanwhile leaves `returned` unset and gets no webview.
+      if (returned) return_webview(*returned);
+    }
+    const bool split_returned = return_split();
     if (auto window = app.window(new_window)) (void)window->close();
     // Before the record moved, the UI and the session file saw no change, so there is nothing to
     // announce or save.
     if (record_moved) {
       if (auto tabs = state.tabs->lock()) browser::emit_tabs_changed(app, **tabs);
+      // Sent after the tab list, so the UI knows both tabs again when it hears of their split.
+      if (split_returned) browser::emit_split_changed(app, source_window, ended_split);
       (void)session::save_session(app, state);
       (void)browser::layout_tab_webviews(app, state);
     }
@@ -101,7 +106,71 @@
     // undo steps themselves are dropped.
     return failure;
   }
+
+  // Makes a webview for the returned tab in the source window, at the zoom its record holds.
+  void return_webview(const BrowserTab& tab) const {
+    auto bounds = browser::browser_bounds(state, source_window);
+    if (!bounds) return;
+    // Only the window's active tab takes the keyboard; a tab moved from the background goes back
+    // there quietly.
+    auto made = browser::create_tab_webview(app, state, tab_id, address, *bounds, tab.is_private,
+                                            source_window, tab.active);
+    if (!made) return;
+    if (auto webview = app.webview(browser::tab_webview_label(tab_id))) {
+      (void)webview->set_zoom(tab.zoom);
+    }
+  }
+
+  // Stores the ended split again, unless one of its tabs has left the source window or the window
+  // has a split. Answers whether the split was stored.
+  bool return_split() const {
+    if (!ended_split) return false;
+    {
+      // Released before the splits are locked, because `tab_splits` comes before `tabs` in the
+      // lock order.
+      auto tabs = state.tabs->lock();
+      if (!tabs) return false;
+      if (browser::find_tab_in_window(**tabs, tab_id, source_window) == nullptr) return false;
+      if (browser::find_tab_in_window(**tabs, partner_id, source_window) == nullptr) return false;
+    }
+    auto splits = state.tab_splits->lock();
+    if (!splits) return false;
+    return (*splits)->try_emplace(source_window, *ended_split).second;
+  }
 };
+
+// The steps that follow once the tab has its webview in the new window. They stop at the first
+// failure, which the caller returns through `undo`; the split they end is noted there.
+Result<void> finish_move(const BrowserTab& moved, MoveUndo& undo) {
+  shell::Application& app = undo.app;
+  const BrowserState& state = undo.state;
+  if (auto webview = app.webview(browser::tab_webview_label(moved.id))) {
+    // The webview is a new one, so the tab's zoom is applied to it from the copied record.
+    if (auto zoomed = webview->set_zoom(moved.zoom); !zoomed) return zoomed.error();
+  }
+  // A lock that fails here is left for end_split_holding to report.
+  if (auto splits = state.tab_splits->lock()) {
+    auto held = (*splits)->find(undo.source_window);
+    if (held != (*splits)->end()) {
+      if (auto partner = browser::split_partner(held->second, moved.id)) {
+        undo.ended_split = held->second;
+        undo.partner_id = *partner;
+      }
+    }
+  }
+  if (auto ended = end_split_holding(app, state, undo.source_window, moved.id); !ended) {
+    return ended.error();
+  }
+  {
+    // The lock covers only the event and is released before the session is saved and the layout
+    // runs.
+    auto tabs = state.tabs->lock();
+    if (!tabs) return state_unavailable();
+    browser::emit_tabs_changed(app, **tabs);
+  }
+  if (auto saved = session::save_session(app, state); !saved) return saved.error();
+  return browser::layout_tab_webviews(app, state);
+}
 
 }  // namespace
 
@@ -145,7 +214,8 @@
     if (auto closed = webview->close(); !closed) {
       return undo(Error::with_cause("Could not detach the tab from its current window", closed.message()));
     }
-    // Set only after a successful close; a tab that had no webview gets none from the undo.
+    // Set only after a successful close; a tab that had no webview gets none from the undo, and
+    // the one the move makes for it goes away with the new window.
     undo.webview_closed = true;
   }
   moved.window_label = undo.new_window;
@@ -188,20 +258,8 @@
                                           undo.new_window, true);
   if (!made) return undo(Error::with_cause("Could not attach the tab to the new window", made.message()));
 
-  if (auto webview = app.webview(browser::tab_webview_label(tab_id))) {
-    // The webview is a new one, so the tab's zoom is applied to it from the copied record.
-    if (auto zoomed = webview->set_zoom(moved.zoom); !zoomed) return zoomed.error();
-  }
-  if (auto ended = end_split_holding(app, state, caller, tab_id); !ended) return ended.error();
-  {
-    // The lock covers only the event and is released before the session is saved and the layout
-    // runs.
-    auto tabs = state.tabs->lock();
-    if (!tabs) return state_unavailable();
-    browser::emit_tabs_changed(app, **tabs);
-  }
-  if (auto saved = session::save_session(app, state); !saved) return saved.error();
-  if (auto laid_out = browser::layout_tab_webviews(app, state); !laid_out) return laid_out.error();
+  // The tab already lives in the new window here, so a failure has the whole move to take back.
+  if (auto finished = finish_move(moved, undo); !finished) return undo(finished.error());
   return undo.new_window;
 }
 
